The water tint tests say too little about tilted cameras. The space-craft camera turns without limits, yet no coverage case has a single corner of the view under water, an upside-down camera, or a view pitched partly up or down. A tint that dropped a lone triangle or went wrong past a quarter turn could pass.

Please cover those views, including a full roll with the eye just above and just below the water. The checks should pin the tinted shape, its clockwise order and, for a single submerged corner, the resulting pixels. Existing checks must stay as strict as they are.

The tint is a polygon on the near plane: the viewport's outline cut by the water line. The coverage table ends with a quarter roll, whose fan has four vertices, two of them crossings. That is a useful shape, but a camera can produce others. The space-craft camera turns without limits about the player's own axes, so a tilted or inverted view is ordinary play.

The most important missing shape is the smallest one. When the eye is above the water and the camera is rolled, a single corner can dip under. The result is three vertices: a crossing, the corner and another crossing. An off-by-one in the minimum vertex count would lose exactly this triangle, while fans of four or more would still be drawn.

The numbers for that case are easy to check. With a 1200 by 700 viewport the near plane is about 0.8475 high and 1.4528 wide from its centre. At a roll of 20 degrees the bottom left corner lies about 1.293 below the eye and the bottom right about 0.300 below. An eye 0.5 above the water therefore has only the bottom left corner under it. A roll of -20 degrees swaps the two corners.

The order of the expected vertices follows the table's convention of walking clockwise from the top left. For the bottom left corner the walk first meets the water on the bottom edge, then reaches (0, 700), then leaves the water on the left edge. For the bottom right corner it enters on the right edge, passes (1200, 700) and leaves on the bottom edge. The crossings use the existing `CROSSING` marker, since the checks for an edge point at water level already suit them.

An upside-down camera tests something different: the water must appear at the top of the picture. `fLine` is 556.5 for a level eye 0.5 above the water, so the inverted view has its line at 700 - 556.5 = 143.5, with the tint between it and the top edge. I write this frame out as a constant, as `QUARTER_ROLL` is, because the sine of half a turn in single precision is not exactly zero. Its axes still satisfy right x up = look.

Pitch matters for two reasons. The near plane's centre is then no longer at the eye's height, and the colour must still be `TINT_CLIPPED` rather than the one for a straight view. Looking 30 degrees down from 1 above the water, the centre is 1 - 1.01 * 0.5 = 0.495 above it. Half the viewport's height spans 0.8475 * 0.866 = 0.734 of world height, which puts the line at about y 586. Looking 30 degrees up from 1 below mirrors this to about y 114.

I also want a pitched camera deep under the water, where no line cuts the view. Its expected vertices are simply the four viewport corners, so the colour is what this case really pins down. A drawer that took the straight-view path whenever the whole viewport is submerged would use `TINT_WHOLE` and fail here.

Precision decides where the two cut pitched cases stand. Over the map, a pitched up vector mixes the eye's height with its z of 1000, and the resulting sum is near 1250. Neighbouring floats there are about 1.2e-4 apart, while a pixel is about 0.0024 units high, so one rounding step is already 0.05 pixels, the whole tolerance. I place these cases over the origin with the water at 0, which the loop already supports. Loosening the tolerance would weaken every other case.

That choice makes the comment in the loop incomplete, because it explains the origin only by the tiny distance of about 2.5e-6 in the two cases with the line at a corner. It has to give the pitched cases' reason as well. The condition `c.fWater == 0.0f` itself stays as it is.

Named cases still leave the angles between them open, so I add a sweep through a whole roll in steps of 30 degrees, with the eye 0.5 above and 0.5 below the water. At these angles no corner comes within 0.3 of the water level, so none falls into a tolerance where counting it as wet or dry would be debatable. Finer steps could land there and would make the expected count depend on the drawer's own rounding.

For each view the sweep counts the viewport corners below the water through `NearPlanePoint` and expects that many vertices plus two crossings. At a roll of 30 degrees with the eye above, one corner is under, so the fan must have three vertices. With the eye below, three corners are under and the fan must have five. Unrolled, both eye heights give two wet corners and four vertices.

The count alone would accept wrong points, so each vertex must also lie on the viewport's outline and not above the water, and exactly two must lie at the water level. The signed area then checks the direction. With screen y growing downwards, a positive sum means clockwise, which keeps the fan facing the viewer under the `D3DCULL_CCW` mode that the pixel test sets. Listing expected coordinates for all 24 views would only hide the rule behind numbers.

The pixel test should show the lone triangle as well, because a recorded draw doesn't prove that anything reaches the back buffer. In its 320 by 240 viewport, a roll of 20 degrees with the eye 0.5 above puts the line from about (0, 137) to (283, 240). The sampled pixels (160, 220) and (5, 235) are then under it, and (160, 100) and (315, 5) are above. The existing expectations for a partly tinted view therefore fit without a new flag. I put the case before the last one, so the comment about the first and last case stays true, and I add the rolled line's position to that comment.

The drawer probably clips the viewport's corners against the water line in a general way, so I expect these views to hold today. They still need to run against the real device, since the exact vertices depend on its matrices. If one fails, the message will carry the name of the view or the eye height and roll angle.

@@ -41,6 +41,18 @@
 // Written out because Rolled(90) would leave a tiny non-zero cosine. Here up has no vertical part
 // at all, so height changes only across the screen and not down it.
 const Axes QUARTER_ROLL  = { { 0, 1, 0 }, { -1, 0, 0 }, { 0, 0, 1 } };   // right exactly vertical
+// Half a turn about the look axis, written out because the sine of Rolled(180) is not exactly
+// zero. The look stays level, but the top of the picture is now the lowest part of the near plane.
+const Axes UPSIDE_DOWN   = { { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } };
+
+// Level, pitched by the given angle about the right axis; a positive angle looks down.
+Axes Pitched(float fDegrees)
+{
+    // At 30 degrees look is (0, -0.5, 0.866) and up is (0, 0.866, 0.5).
+    const float s = sinf(fDegrees * DEG_TO_RAD), c = cosf(fDegrees * DEG_TO_RAD);
+    const Axes Frame = { { 1, 0, 0 }, { 0, c, s }, { 0, -s, c } };
+    return Frame;
+}
 
 // Level, rolled by the given angle about the look axis.
 Axes Rolled(float fDegrees)
@@ -190,6 +202,10 @@
     const float fHalfHeight = 1.01f * tanf(40.0f * DEG_TO_RAD);
     // 0.5 / 0.8475 is 0.59 of the half height below the centre: 350 + 206.5 = 556.5.
     const float fLine       = 350.0f + 350.0f * (0.5f / fHalfHeight);
+    // Looking 30 degrees down from 1 above the water, the near plane's centre is 1 - 1.01 * 0.5 = 0.495
+    // above it, and half the viewport spans 0.8475 * 0.866 = 0.734 of height: the line is at about 586.
+    const float fPitchSin   = sinf(30.0f * DEG_TO_RAD), fPitchCos = cosf(30.0f * DEG_TO_RAD);
+    const float fPitchLine  = 350.0f + 350.0f * ((1.0f - 1.01f * fPitchSin) / (fHalfHeight * fPitchCos));
 
     struct Vertex { float x, y; };
     struct Case
@@ -246,15 +262,32 @@
           LEVEL, 0.0f, 0, 0, 1200, 700, 0, 0, {} },
         { "rolled a quarter turn: the water line stands upright, the water on the left", WATER + 0.5f, QUARTER_ROLL,
           WATER, 0, 0, 1200, 700, TINT_CLIPPED, 4, { { 0, 0 }, { CROSSING, 0 }, { CROSSING, 0 }, { 0, 700 } } },
+        // A single corner under the water gives the smallest fan there is, one triangle.
+        { "rolled, eye above the water: only the bottom left corner is under it", WATER + 0.5f, Rolled(20.0f),
+          WATER, 0, 0, 1200, 700, TINT_CLIPPED, 3, { { CROSSING, 0 }, { 0, 700 }, { CROSSING, 0 } } },
+        { "rolled the other way, eye above the water: only the bottom right corner", WATER + 0.5f, Rolled(-20.0f),
+          WATER, 0, 0, 1200, 700, TINT_CLIPPED, 3, { { CROSSING, 0 }, { 1200, 700 }, { CROSSING, 0 } } },
+        { "upside down, eye above the water: the band at the top of the picture", WATER + 0.5f, UPSIDE_DOWN, WATER,
+          0, 0, 1200, 700, TINT_CLIPPED, 4,
+          { { 0, 0 }, { 1200, 0 }, { 1200, 700.0f - fLine }, { 0, 700.0f - fLine } } },
+        { "pitched down deep under the water: the whole viewport in the clipped colour", 500.0f, Pitched(30.0f),
+          WATER, 0, 0, 1200, 700, TINT_CLIPPED, 4, { { 0, 0 }, { 1200, 0 }, { 1200, 700 }, { 0, 700 } } },
+        { "pitched down, eye 1 above the water: the band below the line", 1.0f, Pitched(30.0f), 0.0f,
+          0, 0, 1200, 700, TINT_CLIPPED, 4,
+          { { 1200, fPitchLine }, { 1200, 700 }, { 0, 700 }, { 0, fPitchLine } } },
+        { "pitched up, eye 1 under the water: all but the band at the top", -1.0f, Pitched(-30.0f), 0.0f,
+          0, 0, 1200, 700, TINT_CLIPPED, 4,
+          { { 1200, 700.0f - fPitchLine }, { 1200, 700 }, { 0, 700 }, { 0, 700.0f - fPitchLine } } },
     };
 
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.pszWhy);
         CCam1stPerson Camera(NULL);
-        // A water level of exactly 0 marks the cases that need the origin. The distance they test
-        // is about 2.5e-6, while neighbouring floats near 864 are 6.1e-5 apart, so it would vanish
-        // there.
+        // A water level of exactly 0 marks the cases that need the origin. Where the line lies at
+        // a corner, the distance tested is about 2.5e-6, while neighbouring floats near 864 are
+        // 6.1e-5 apart, so it would vanish there. Where a pitched view is cut, height mixes with
+        // the z of 1000, and one rounding step near 1250 is already the 0.05 pixels allowed.
         SetUpCamera(Camera, c.fEyeY, c.Frame, c.nX, c.nY, c.nWidth, c.nHeight, c.fWater == 0.0f);
         CDeviceRecorder Recorder(pDevice);
         pDevice->BeginScene();
@@ -299,6 +332,56 @@
     }
 }
 
+// Rolls the camera through a whole turn, as the space-craft camera can, with the eye half a unit
+// above and half a unit below the water. The fan must consist of the viewport's corners under the
+// water and the two points where the water line crosses the outline.
+TEST(CCameraWaterTint, FollowsTheWaterLineThroughAWholeRoll)
+{
+    IDirect3DDevice9 *pDevice = GetTestDevice();
+    ASSERT_NE(pDevice, nullptr);
+
+    for (float fEyeY : { 0.5f, -0.5f })
+    {
+        // In steps of 30 degrees no corner comes within 0.3 of the water level, so it is always
+        // clear on which side a corner lies.
+        for (int nDegrees = 0; nDegrees < 360; nDegrees += 30)
+        {
+            SCOPED_TRACE(::testing::Message() << "eye at " << fEyeY << ", rolled by " << nDegrees << " degrees");
+            CCam1stPerson Camera(NULL);
+            SetUpCamera(Camera, fEyeY, Rolled((float)nDegrees), 0, 0, 1200, 700, true);
+            int nCornersUnder = 0;
+            for (float x : { 0.0f, 1200.0f })
+                for (float y : { 0.0f, 700.0f })
+                    if (NearPlanePoint(Camera, x, y).y < 0.0f) ++nCornersUnder;
+
+            CDeviceRecorder Recorder(pDevice);
+            pDevice->BeginScene();
+            Camera.DrawWaterTint(pDevice, 1, 0.0f);
+            pDevice->EndScene();
+
+            int nDraws = 0;
+            const std::vector<CScreenVertex> Fan = DrawnFan(Recorder, nDraws);
+            EXPECT_EQ(nDraws, 1);
+            ASSERT_EQ((int)Fan.size(), nCornersUnder + 2);
+            int nOnLine = 0;
+            float fArea = 0.0f;
+            for (size_t i = 0; i < Fan.size(); ++i)
+            {
+                const CScreenVertex &Vertex = Fan[i];
+                const CScreenVertex &Next = Fan[(i + 1) % Fan.size()];
+                const float fHeight = NearPlanePoint(Camera, Vertex.x, Vertex.y).y;
+                EXPECT_TRUE(OnViewportEdge(Camera.GetViewport(), Vertex)) << "vertex " << i;
+                EXPECT_LT(fHeight, 0.01f) << "vertex " << i << " is above the water";
+                if (fabsf(fHeight) < 0.01f) ++nOnLine;
+                fArea += Vertex.x * Next.y - Next.x * Vertex.y;
+            }
+            EXPECT_EQ(nOnLine, 2) << "vertices on the water line";
+            // Screen y grows downwards, so a positive area means clockwise.
+            EXPECT_GT(fArea, 0.0f) << "clockwise on the screen";
+        }
+    }
+}
+
 // Leaves unsuitable states on the device, then rebuilds from the recorded calls what the tint had
 // set by the time it drew. Reading the device afterwards would show only what the tint leaves
 // behind.
@@ -396,6 +479,8 @@
           false },
         { "after a billboard, looking straight down from under the water", true, 500.0f, STRAIGHT_DOWN, TINT_WHOLE,
           false },
+        { "after a billboard, rolled with only the bottom left corner under the water", true, WATER + 0.5f,
+          Rolled(20.0f), TINT_CLIPPED, true },
         { "after a billboard, eye just above the water", true, WATER + 0.5f, LEVEL, TINT_CLIPPED, true },
     };
     for (const Case &c : cases)
@@ -434,7 +519,9 @@
         Camera.DrawWaterTint(pDevice, 1, WATER);
         pDevice->EndScene();
 
-        // The line of the first and last case lies at y 190.8 of 240.
+        // The line of the first and last case lies at y 190.8 of 240. In the rolled case it runs
+        // from about (0, 137) to (283, 240), which leaves the four pixels read here on the same
+        // sides of it as in those two.
         EXPECT_TRUE(ColourNear(ReadBackBufferPixel(pDevice, 160, 220), Over(c.Tint, BACKGROUND)));
         // This pixel and the one at (315, 5) lie on opposite sides of the diagonal from top left
         // to bottom right. In the cases that fill the viewport they thus fall in different
